A stop that arrives while gradual transitions are being checked is ignored by the shot side. The check runs to its end, the shots are assembled, and the caller is told that the run completed. Whoever asked for the stop expects the run to end without results, as it does after the decode. A stop noticed during or right after the check should end the phase as stopped, skip the comparisons of transition ends that still remain, and leave both the findings and the analysis record untouched. A stop noticed there must count even if the caller clears its flag again.

The shot phase looks for a stop twice at present: once after the decode, before frameCount is judged, and once after completeCheckFrames has returned. After the second look it copies the curve into the record, runs verifyGradualTransitions over the curve and goes straight on to assembleShotList. A stop that arrives in that last stretch has no effect here. The comment at the top of the file says that a stop returns before the findings are filled, and this is the stretch where that does not hold.

The simplest remedy is one more look right after verifyGradualTransitions returns. That gives the right outcome, but the caller still waits for the whole check. The check takes its boundary features from a lambda that this function supplies, so the function already has a place inside the check where it can react. The lambda answers a position without features with a null pointer, and verifyGradualTransitions documents null as a frame that cannot be read. A null answer after a stop is therefore something the check already has to handle, and it should spare the comparison of the two ends for the candidates that remain.

This does not end the check at once. The tests on the window samples read measured.store directly and do not pass through the lambda, so they still run for the remaining candidates. Cutting those short would need a stop parameter on verifyGradualTransitions itself, which is declared elsewhere and has its own callers. The comparison of ends matches keypoint descriptors and is probably the dearer part for a candidate that gets that far, so skipping it is worth having without touching that interface.

Null answers bring a hazard of their own. A candidate whose ends come back null is left as it was, neither confirmed nor rejected on its merits. The curve is then wrong for a completed run and good only for being thrown away. If the stop flag could be seen as set inside the lambda and as clear afterwards, the function would assemble shots from such a curve and report completed. RunProgress can point to a flag of the caller's through callerStop, and nothing prevents the caller from clearing it again.

For that reason I do not call runStopAsked separately in each place. A small class, StopLatch, asks runStopAsked and remembers a positive answer. Once any look has seen the stop, each later look through the same latch sees it too. The lambda and the look after the check share one latch, so a curve that was checked with withheld features cannot reach assembleShotList. The two existing looks use the latch as well, which gives the function a single view of the stop.

The remembered flag is a std::atomic<bool>, because the lambda may be called from threads that the check starts. I have not confirmed that this overload uses threads, but the atomic makes the question irrelevant and costs very little. Relaxed order is enough, since the flag guards no other data. If there are worker threads, they have to be finished before verifyGradualTransitions returns, and that already makes their store visible to the look that follows.

The record needs attention too. Today candidateCurve is written into it before the check, and the check writes verdicts and figures directly into the record. That is harmless as long as nothing returns after that point. With a third stop, the caller would be left with a new candidateCurve and new verdicts beside whatever the other fields held before. I therefore collect these three in a local CheckTrail and move them into the record with its other fields, once the stop can no longer intervene.

Assigning a whole local AnalysisRecord over the caller's would be shorter, but it would also reset any field that this function does not set. Moving the three vectors one by one leaves such fields alone. Without a record, trail stays empty: the curve is not copied, and the check receives null pointers for verdicts and figures just as it does now.

Take a run with two examined candidates whose ends lie at positions 100 and 140 for the first, and 300 and 330 for the second, all with features in boundaries. Suppose the stop arrives after the first has been compared. Under the present lines the lambda returns the stored features for 300 and 330, the second candidate is judged as usual, and the function continues to assembleShotList and fills the record. Under the new lines the lambda returns null for 300 and 330, the look after the check finds the stop, and the function returns RunOutcome::stopped with the record as the caller passed it in.

Now suppose the caller clears its flag again after the lambda has been asked for 300. A plain second call of runStopAsked would say no, and the run would go on with a second candidate that nobody compared. With the latch the answer is still yes and the outcome is still stopped. If no stop is ever asked for, the lambda gives the same features as before, trail holds what the record used to receive directly, and the shots come out the same.

A stop that arrives after the last look is still reported as completed. What remains then is merging the shots and handing results over, which should be short, and the caller in run control holds the same progress and can look for itself. A progress of null never asks for a stop, so callers that pass none see no difference. The PhaseClock notes its time in its destructor, so the check stage is also accounted for on the new early return.

A test should set the stop while the check is running and expect stopped, with findings and a prefilled record unchanged. Hitting that moment reliably is the hard part, since the phase note for transitions comes before the frames are completed and a stop set there is caught by the earlier look. A second test should run the same video with a progress that is never stopped and with none, and expect equal shots, candidateCurve, checkedCurve and verdicts. That pins down that holding these vectors back changes only when the record receives them.

@@ -2,12 +2,14 @@
  * Runs the shot side from the opened video to the final shots. One decode yields pair scores and
  * kept frame data; abrupt cuts and a similarity curve are made from the scores, the frames the
  * transition check needs are completed, and the checked curve is merged with the cuts. Findings
- * are filled only when the run completes; a stop or an unusable video returns before that, though
+ * and the record are filled only when the run completes; a stop, looked for after the decode, after
+ * the completion of the frames and during the check, or an unusable video returns before that, though
  * the probe's source has been taken by then.
  */
 #include "shots/shot_segmentation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,32 @@
 #include "shots/transition_reads.h"
 
 namespace {
+
+// The run's stop as this phase answers it. Once seen it holds, even when the caller clears its flag
+// again: a check that was cut short must not pass for a completed one. May be asked on any thread.
+class StopLatch {
+ public:
+  explicit StopLatch(const RunProgress* progress) : progress_(progress) {}
+
+  bool asked() {
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!runStopAsked(progress_)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const RunProgress* progress_;
+  std::atomic<bool> seen_{false};
+};
+
+// What the transition check leaves for the record, held back until no stop can end the run any
+// more, so that a stopped run leaves the caller's record as it was. Empty without a record.
+struct CheckTrail {
+  std::vector<CurvePoint> candidateCurve;
+  std::vector<TransitionVerdict> verdicts;
+  std::vector<TransitionFigures> figures;
+};
 
 // Whether the frame of some shot keyframe image (keyframe k shows the frame
 // at 0-based k - 1) could not be read.
@@ -51,6 +79,8 @@
   const double scale = analysisScale(video.width);
   std::vector<ShotRecord> shots;
   int frameCount = 0;
+  // One for the whole phase, so that every look for a stop agrees with the ones before it.
+  StopLatch stop(progress);
   {
     // Lives only in this block, so the pair scores, samples and features are released at its end;
     // the colours are moved out to the findings.
@@ -66,7 +96,7 @@
     frameCount = measured.frameCount;
     // Asked before the frame count is judged: a decode stopped before its first frame would
     // otherwise be reported as an unusable video.
-    if (runStopAsked(progress)) return RunOutcome::stopped;
+    if (stop.asked()) return RunOutcome::stopped;
     // The video went away or stopped decoding between the probe and the analysis.
     if (frameCount < 1) return RunOutcome::videoUnusable;
     const std::vector<PairScores>& pairs = measured.pairs;
@@ -82,17 +112,24 @@
     const std::optional<std::map<int, SharedFeatures>> boundaries =
         completeCheckFrames(videoPath, measured.store, transitionReads(curve, abruptShots, frameCount),
                             downscale, factor, progress);
-    if (runStopAsked(progress)) return RunOutcome::stopped;
+    if (stop.asked()) return RunOutcome::stopped;
     // The video went away after the decode: no check can be made of it.
     if (!boundaries) return RunOutcome::videoUnusable;
+    CheckTrail trail;
     // Copied before the check, so that the record holds the curve as the candidates were found
     // and, in checkedCurve, as the check left it.
-    if (record) record->candidateCurve = curve;
-    // A position without features is answered with a null pointer, not an error.
-    verifyGradualTransitions(curve, abruptShots, frameCount, measured.store, [&](int position) {
+    if (record) trail.candidateCurve = curve;
+    // A position without features is answered with a null pointer, not an error. After a stop every
+    // position is answered so: the check then has no ends to compare and comes to its end sooner.
+    const auto boundaryFeatures = [&](int position) -> SharedFeatures {
+      if (stop.asked()) return SharedFeatures();
       auto found = boundaries->find(position);
       return found == boundaries->end() ? SharedFeatures() : found->second;
-    }, record ? &record->verdicts : nullptr, record ? &record->figures : nullptr);
+    };
+    verifyGradualTransitions(curve, abruptShots, frameCount, measured.store, boundaryFeatures,
+                             record ? &trail.verdicts : nullptr, record ? &trail.figures : nullptr);
+    // The curve may hold candidates whose features were withheld: no shots are made of it.
+    if (stop.asked()) return RunOutcome::stopped;
     shots = assembleShotList(abruptShots, curve, frameCount);
     if (record) {
       record->frameRate = video.frameRate;
@@ -102,6 +139,9 @@
       record->isolatedFrames = measured.isolatedFrames;
       record->shots = shots;
       record->pairs = pairs;
+      record->candidateCurve = std::move(trail.candidateCurve);
+      record->verdicts = std::move(trail.verdicts);
+      record->figures = std::move(trail.figures);
       record->thresholds = {kDropSimilarity, kCandidateScore, kStrongCandidateScore, kMonotonicShare,
                             kBoundarySimilarity};
     }
